`LoadBitmap` closes its file by hand at every return after the open, and the sprite soundness check frees its working memory by hand at the end, carrying a flag through both loops just to get there. Nothing leaks today, but any new early return in either place could easily leak a handle or a block and upset the allocation balance. I want the file handle, the payload block and the check's working memory released automatically however these functions exit. Result codes, header fields, allocation counts and the pictures accepted must stay exactly as they are.

`LoadBitmap` acquires two things: a file handle from `SysOpenRead` and a payload block from `AllocBlock`. After a successful open it can return in five ways: -2 for a short header, -3 when the header claims more than the file holds, -256 when there is no memory, -3 again when the payload read falls short, and 0. Each of those five exits carries its own `SysClose(file)`, and the short payload read also has to call `FreeBlock(block)`. All five are correct today, so this is not a leak to repair. The trouble is that the correctness rests on repetition.

The sprite check has the same problem in a different shape. `SpriteIsSound` takes a block for its marks and frees it in one place, just before its last return. To reach that place from a failing row it keeps a `sound` flag, tests it in the condition of the row loop, and tests it again in the condition of the marking loop. The flag carries no information that a plain `return false` would not; it exists so that `FreeBlock(provenSound)` is always reached.

The cost shows up when somebody adds a check. A new refusal in the loader needs the right set of release calls for its position, and a new refusal among the rows must go through the flag instead of returning. Forgetting either still compiles and still gives the right result code. Only the allocation balance, or a handle left open, would reveal it.

The remedy I choose is to let scope do the releasing. A small `ScopedFile` opens the path in its constructor and closes the handle in its destructor if the open succeeded. A small `ScopedBlock` does the same for a block from `AllocBlock`. Both live in the unnamed namespace with the other helpers, so the header and the callers are unaffected. Both have their copy operations deleted, because a copy would release the same handle or block twice.

The payload block differs from the file in one respect: on success it must outlive the function, since `bitmap->pixels` owns it from then on. `ScopedBlock` therefore has a `Release` member that returns the pointer and forgets it. The loader calls it once, as the last step before returning 0. Before that point every return frees the block, and after it the destructor finds a null pointer and does nothing.

I considered a single cleanup section at the end of `LoadBitmap`, reached by a result variable or a `goto`. That would reduce the five closes to one, but it brings into the loader exactly the kind of flag that makes the sprite check awkward now. A `std::unique_ptr` with a custom deleter would work for the block, but a `SysFile` is an integer whose empty value is -1, so it does not fit a pointer wrapper well. Two short classes treat both resources alike and need no new include.

The read loop moves into `ScopedFile` as a member. The present free function returns the number of bytes delivered, yet both calls only compare that number with the count they asked for. The member returns that comparison directly, while the loop keeps its behaviour: it reads on until the count is met or `SysRead` delivers 0. A payload size of 0 still counts as fully read, because the loop does not run and 0 equals 0.

For the marks I go one step further than a bare `ScopedBlock`. The bit arithmetic on `provenSound` is written out three times: twice to test a mark and once to set one. A `RecordMarks` class holds the block, computes its size from the payload size exactly as now, and offers `Has` and `Add`. `RowIsSound` takes it by const reference, which keeps the guarantee that it only reads the marks. With the block owned there, `SpriteIsSound` can return false straight from the row loop, and the flag disappears from both loop conditions.

The order of the releases deserves a check, because it is now implied by declaration order. On a short payload read, the present code frees the block first and closes the file second. In the new `LoadBitmap` the block is declared after the file, so it is destroyed first and the order is the same. On success `pixels` is set before the file is closed, both now and afterwards. When `AllocBlock` fails, `ScopedBlock` holds null and its destructor skips `FreeBlock`, just as the present -256 exit does.

Allocation calls must not shift either, because `FailAllocationAt` counts them and tests rely on the numbering. The file size test still comes before the payload block is requested, so an oversized claim makes no allocation. Take a file of 40 bytes whose header gives a payload size of 100. After the 32 header bytes only 8 remain, so the present code closes the file and returns -3 before any block is taken. The new code returns -3 from the same condition, and the handle closes as `file` leaves scope.

A sprite example shows the other half. Take width 4, height 2 and a payload of 31 bytes, with row offsets 8 and 18. The record at 8 has first 0 and last 1, followed by its terminator at 14; the record at 18 has first 0 and last 4. The mark block is (31 + 7) >> 3, which is 4 bytes, in both versions. Row 0 passes and the record at 8 is marked. Row 1 fails because last 4 is not below width 4. Today `sound` becomes false, both loops stop, and the block is freed before false is returned. In the new code the row loop returns false at once and the destructor of the marks frees the block.

If the offset of row 1 is 8 instead, the rows share their record. `RowIsSound` then finds the mark set by row 0 and accepts the row without walking it again, and the marking loop ends immediately because `Has(8)` is already true. That sharing is the purpose of the marks, so I leave the rule alone. I also keep the separate marking walk after each proven row, since merging the two walks is a different question from who frees the memory.

The marks still come from one `AllocBlock` call for each sprite that gets past the size checks, and a failure there still refuses the picture. `AllocCount` and `ReleaseCount` therefore move as before on every path. Failed loads also leave the record as they do now: `pixels` is null from the start of `LoadBitmap`, and the header fields are filled in before the -3 and -256 exits.

Existing tests already compare `LoadBitmap` results with outstanding blocks and with `AllocationCalls`, and they should pass unchanged. The cases worth pinning are each result code together with a zero balance of blocks, a sprite refused in its second row with its mark block returned, and a failed mark allocation that refuses the picture and leaves nothing held. A successful load should leave exactly one block outstanding, the one in `pixels`, which shows that ownership was handed over and not freed at the end of the scope.

@@ -23,23 +23,93 @@
 constexpr uint32_t FloorKeyBytes = 256; // 255 characters and the terminator
 constexpr uint32_t SlotKeyBytes = 250; // 249 characters and the terminator
 
-// Bytes delivered, reading on until count or the end of the file.
-uint32_t ReadFully(SysFile file, uint8_t* buffer, uint32_t count)
-{
-    uint32_t got = 0;
-    while (got < count) {
-        const uint32_t n = SysRead(file, buffer + got, count - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    return got;
-}
+// A file open for reading, closed at the end of the scope; holds nothing when the path
+// could not be opened.
+class ScopedFile {
+public:
+    explicit ScopedFile(const char* path)
+        : handle(SysOpenRead(path))
+    {
+    }
+    ~ScopedFile()
+    {
+        if (handle != SysNoFile)
+            SysClose(handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle != SysNoFile; }
+    uint32_t Size() const { return SysFileSize(handle); }
+
+    // Reads on until count or the end of the file; true when all count bytes were delivered.
+    bool ReadFully(uint8_t* buffer, uint32_t count) const
+    {
+        uint32_t got = 0;
+        while (got < count) {
+            const uint32_t n = SysRead(handle, buffer + got, count - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got == count;
+    }
+
+private:
+    const SysFile handle;
+};
+
+// A block from the counted allocator, freed at the end of the scope unless Release has
+// handed it on; Bytes is null when there was no memory.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(uint32_t size)
+        : block(static_cast<uint8_t*>(AllocBlock(size)))
+    {
+    }
+    ~ScopedBlock()
+    {
+        if (block)
+            FreeBlock(block);
+    }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    uint8_t* Bytes() const { return block; }
+
+    // The caller owns the block from here on.
+    uint8_t* Release()
+    {
+        uint8_t* released = block;
+        block = nullptr;
+        return released;
+    }
+
+private:
+    uint8_t* block;
+};
+
+// Marks on the run records of a sprite payload, one bit per payload byte, none set at first.
+class RecordMarks {
+public:
+    explicit RecordMarks(uint32_t payloadSize)
+        : bits(uint32_t((uint64_t(payloadSize) + 7) >> 3))
+    {
+    }
+
+    // Has and Add may only be called when this is true.
+    bool IsAllocated() const { return bits.Bytes() != nullptr; }
+    bool Has(uint64_t at) const { return (bits.Bytes()[at >> 3] >> (at & 7) & 1) != 0; }
+    void Add(uint64_t at) { bits.Bytes()[at >> 3] |= uint8_t(1 << (at & 7)); }
+
+private:
+    ScopedBlock bits;
+};
 
 // Walks one row's run list from at until a terminator or a record proven sound by an
 // earlier row: headers, pixel bytes and terminators inside the payload, runs left to right
 // without overlap and inside the width.
-bool RowIsSound(const Bitmap& bitmap, uint64_t at, const uint8_t* provenSound)
+bool RowIsSound(const Bitmap& bitmap, uint64_t at, const RecordMarks& provenSound)
 {
     const uint64_t size = bitmap.size;
     const uint8_t* data = bitmap.pixels;
@@ -52,7 +122,7 @@
         const bool terminator = last < first;
         if (!terminator && int32_t(first) <= previousLast)
             return false;
-        if (terminator || (provenSound[at >> 3] >> (at & 7) & 1))
+        if (terminator || provenSound.Has(at))
             return true;
         if (last >= bitmap.width)
             return false;
@@ -73,25 +143,24 @@
         return false;
     if (uint64_t(bitmap.height) * 4 > bitmap.size)
         return false;
-    uint8_t* provenSound = static_cast<uint8_t*>(AllocBlock(uint32_t((uint64_t(bitmap.size) + 7) >> 3)));
-    if (!provenSound)
-        return false;
-    bool sound = true;
-    for (uint32_t row = 0; row < bitmap.height && sound; ++row) {
+    RecordMarks provenSound(bitmap.size);
+    if (!provenSound.IsAllocated())
+        return false;
+    for (uint32_t row = 0; row < bitmap.height; ++row) {
         const uint64_t start = Get32(bitmap.pixels + row * 4);
-        sound = RowIsSound(bitmap, start, provenSound);
+        if (!RowIsSound(bitmap, start, provenSound))
+            return false;
         // Mark the records this row walked, up to where it met the known ones.
-        for (uint64_t at = start; sound && !(provenSound[at >> 3] >> (at & 7) & 1);) {
+        for (uint64_t at = start; !provenSound.Has(at);) {
             const uint16_t first = Get16(bitmap.pixels + at);
             const uint16_t last = Get16(bitmap.pixels + at + 2);
             if (last < first)
                 break;
-            provenSound[at >> 3] |= uint8_t(1 << (at & 7));
+            provenSound.Add(at);
             at += 4 + uint64_t(last - first) + 1;
         }
     }
-    FreeBlock(provenSound);
-    return sound;
+    return true;
 }
 
 // The slots the renderers draw, and what they draw them as; false for the others.
@@ -144,35 +213,25 @@
     bitmap->pixels = nullptr;
     if (!path)
         return -1;
-    const SysFile file = SysOpenRead(path);
-    if (file == SysNoFile)
+    const ScopedFile file(path);
+    if (!file.IsOpen())
         return -1;
     uint8_t header[Sc0HeaderSize];
-    if (ReadFully(file, header, Sc0HeaderSize) < Sc0HeaderSize) {
-        SysClose(file);
+    if (!file.ReadFully(header, Sc0HeaderSize))
         return -2;
-    }
     ReadSc0Header(header, bitmap);
 
     // A header may claim far more than the file holds; the read would fail anyway, so it
     // fails before the block is taken (a hostile 2 GiB claim would cost seconds and memory).
-    const uint32_t fileSize = SysFileSize(file);
-    if (fileSize < Sc0HeaderSize || bitmap->size > fileSize - Sc0HeaderSize) {
-        SysClose(file);
+    const uint32_t fileSize = file.Size();
+    if (fileSize < Sc0HeaderSize || bitmap->size > fileSize - Sc0HeaderSize)
         return -3;
-    }
-    uint8_t* block = static_cast<uint8_t*>(AllocBlock(bitmap->size));
-    if (!block) {
-        SysClose(file);
+    ScopedBlock block(bitmap->size);
+    if (!block.Bytes())
         return -256;
-    }
-    if (ReadFully(file, block, bitmap->size) < bitmap->size) {
-        FreeBlock(block);
-        SysClose(file);
+    if (!file.ReadFully(block.Bytes(), bitmap->size))
         return -3;
-    }
-    bitmap->pixels = block;
-    SysClose(file);
+    bitmap->pixels = block.Release();
     return 0;
 }
 
